The `run` helper in the reconcile tests can say whether theirs is newer, but not whether ours is the earlier version on the server. `DecidesByPathAndContent` therefore checks prose insertions only in the order that puts theirs first, and the two-device test has to build its context by hand. Let the helper and the table state that `ours_first` holds. Cover insertions at one place with it set, the property clash when ours is newer, and the combinations of both settings. Extend the two-device cases as well, so that a regression in either setting is caught. Existing expectations stay.

`ReconcileCtx` carries two facts about the versions being merged. `theirs_newer` says which side is newer, and `ours_first` says that ours is the earlier version on the server, so its lines go first where both sides inserted lines at one place. The `run` helper fills the path, an author and `newer`, and stops there. `ours_first` therefore keeps its default of false in each call that goes through `run`.

The consequence shows in `DecidesByPathAndContent`. Its row for prose insertions at one place has `- a` from ours and `- b` from theirs, and expects `- b` before `- a`. That pins the order with theirs first. If the other order broke for such a plain log note, this table would have no way to state it, because neither `Row` nor the `run` call has a place for the setting.

The two-device test shows the same gap from the other side. It needs `ours_first`, so it creates a `ReconcileCtx` named `holding_earlier`, assigns the field in a separate statement and then calls `reconcile` directly. That works, but it takes three statements to express one argument that the helper could carry.

I give `run` a trailing `ours_first` parameter that defaults to false and pass it as the fourth member of `ReconcileCtx`. Calls that give four or five arguments keep their meaning, since the context they build holds the same values as before. Two adjacent booleans are easy to confuse at a call site, so a short comment above the helper says what each one decides. An options struct would avoid that confusion, but it would be heavier than two flags deserve in a test helper.

`Row` in the table gets a last member with a default of false. The rows that exist today remain valid aggregate initialisers and still run with theirs first. Only rows that need the other order end in `true`. The call in the loop must now pass `newer` explicitly in order to reach the new argument, and it passes true, which is the default it has been using.

Take the log example with values. Base is `# Log`, a blank line and `end`; ours inserts `- a` before `end`, and theirs inserts `- b` there. With the present helper the result is `- b`, `- a`, `end` under the heading, and the helper can produce no other order. With `ours_first` set, the same three texts must give `- a`, `- b`, `end`. I add the same pair of checks for two lines per side, where each run has to stay whole: `- c`, `- d`, `- a`, `- b` by default, and `- a`, `- b`, `- c`, `- d` when ours is the earlier.

The setting must also leave alone whatever it does not concern. I want rows with it set where theirs is unchanged, where the two sides edit different lines, and where only theirs inserts a line while ours rewrites the heading. These expect `KeepOurs`, both edits, and the one inserted line in its place. An insertion in front of the first line belongs here too, because there is no preceding base line to anchor it.

The frontmatter test has a similar hole for the other flag. It sets `a` to 2 in ours and to 3 in theirs, and expects 3 because theirs is newer. With `newer` false the same inputs must give `a: 2`. They must still give `b: 2`, which only theirs changed, and the body must still hold both sides' edits. Without that case, an implementation that always took theirs for a property clash would pass this particular check.

Once both flags can be set freely, I also want to pin that they are independent. The two could be mixed up easily, since in the two-device case the side that holds the earlier version also sees theirs as newer. A small table with one note covers the four combinations: `newer` alone decides between `a: 2` and `a: 3`, and `ours_first` alone decides between `- a` and `- b` as the first line. The expected texts are written out in full rather than computed from the flags, so a failure shows exactly which half went wrong.

In the two-device test I replace the hand-built context for the earlier side with a `run` call that passes true for both flags. The later side keeps its direct call to `reconcile`, because it uses a different author and I see no reason to lose that difference. I add three situations: a property that both devices set, two lines from each device at the end, and edits of separate lines. For the property, the earlier device has `a: 2` and the later one has `a: 3`, so both devices must write `a: 3` with the desktop line before the laptop line.

After the two results are compared with the wanted text, I merge them with each other and expect `KeepOurs`. Two equal sides leave nothing to do, so this states the purpose of the common order directly: when the devices meet again, no further version is written. The check goes after the two `ASSERT_TRUE` lines, so both variants are known to hold `Merged` when their bytes are read.

I deliberately leave JSON settings out of the new cases. A member that clashes there is probably resolved by a rule that does not look at either flag, and I would have to check that before writing an expectation. Boards are left out for the same reason. The new expectations rest on what `ReconcileCtx` promises for `ours_first` and on the present checks for notes, so they should hold without any change to the merge itself.

@@ -22,8 +22,11 @@
       r);
 }
 
-Reconciled run(std::string_view path, std::string_view b, std::string_view o, std::string_view t, bool newer = true) {
-  return reconcile(b, o, t, ReconcileCtx{std::string(path), "Ann", newer});
+// `newer`: theirs is the newer version and wins a property both sides set. `ours_first`: ours is
+// the earlier version on the server, and its lines go first where both sides inserted some.
+Reconciled run(std::string_view path, std::string_view b, std::string_view o, std::string_view t, bool newer = true,
+               bool ours_first = false) {
+  return reconcile(b, o, t, ReconcileCtx{std::string(path), "Ann", newer, ours_first});
 }
 
 std::string board(std::string_view compact) { return canvas::format::format(canvas::json::parse(compact)); }
@@ -41,6 +44,7 @@
     const char* name;
     std::string path, base, ours, theirs;
     std::string want;
+    bool ours_first = false;
   };
   const std::string bb = board(nodes("a", "b"));
   const std::vector<Row> rows = {
@@ -70,6 +74,18 @@
        "Conflict:<<<<<<< ours\n{\"x\":1}\n||||||| base\n=======\n{\"y\":2}\n>>>>>>> theirs\n"},
       {"prose insertions at one place", "log.md", "# Log\n\nend\n", "# Log\n\n- a\nend\n", "# Log\n\n- b\nend\n",
        "Merged:# Log\n\n- b\n- a\nend\n"},
+      {"prose insertions at one place, ours the earlier", "log.md", "# Log\n\nend\n", "# Log\n\n- a\nend\n",
+       "# Log\n\n- b\nend\n", "Merged:# Log\n\n- a\n- b\nend\n", true},
+      {"several lines at one place", "log.md", "# Log\n\nend\n", "# Log\n\n- a\n- b\nend\n",
+       "# Log\n\n- c\n- d\nend\n", "Merged:# Log\n\n- c\n- d\n- a\n- b\nend\n"},
+      {"several lines at one place, ours the earlier", "log.md", "# Log\n\nend\n", "# Log\n\n- a\n- b\nend\n",
+       "# Log\n\n- c\n- d\nend\n", "Merged:# Log\n\n- a\n- b\n- c\n- d\nend\n", true},
+      {"insertions before the first line, ours the earlier", "log.md", "end\n", "- a\nend\n", "- b\nend\n",
+       "Merged:- a\n- b\nend\n", true},
+      {"a line from theirs only, ours the earlier", "log.md", "# Log\n\nend\n", "# LOG\n\nend\n",
+       "# Log\n\n- b\nend\n", "Merged:# LOG\n\n- b\nend\n", true},
+      {"edits apart, ours the earlier", "log.md", "one\ntwo\n", "one\nTWO\n", "ONE\ntwo\n", "Merged:ONE\nTWO\n", true},
+      {"theirs unchanged, ours the earlier", "n.md", "x\n", "y\n", "x\n", "KeepOurs", true},
       {"frontmatter from ours, body from theirs", "n.md", "---\ntitle: A\n---\nbody\n", "---\ntitle: B\n---\nbody\n",
        "---\ntitle: A\n---\nbody, longer\n", "Merged:---\ntitle: B\n---\nbody, longer\n"},
       {"frontmatter on one side only is one text", "n.md", "one\ntwo\n", "---\na: 1\n---\none\ntwo\n",
@@ -77,7 +93,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(show(run(r.path, r.base, r.ours, r.theirs)), r.want);
+    EXPECT_EQ(show(run(r.path, r.base, r.ours, r.theirs, true, r.ours_first)), r.want);
   }
 }
 
@@ -92,6 +108,32 @@
   auto n = run("n.md", "---\na: 1\nb: 1\n---\nline one\nline two\n", "---\na: 2\nb: 1\n---\nline one\nline two\nours\n",
                "---\na: 3\nb: 2\n---\nline one changed\nline two\n");
   EXPECT_EQ(show(n), "Merged:---\na: 3\nb: 2\n---\nline one changed\nline two\nours\n");
+
+  // With ours the newer side, ours wins it; what only theirs changed still comes in.
+  auto o = run("n.md", "---\na: 1\nb: 1\n---\nline one\nline two\n", "---\na: 2\nb: 1\n---\nline one\nline two\nours\n",
+               "---\na: 3\nb: 2\n---\nline one changed\nline two\n", false);
+  EXPECT_EQ(show(o), "Merged:---\na: 2\nb: 2\n---\nline one changed\nline two\nours\n");
+}
+
+// The newer side settles a property both sides set; the side that came first on the server
+// settles the order of lines inserted at one place. Neither stands in for the other.
+TEST(Reconcile, NewerSideAndEarlierSideDecideApart) {
+  struct Row {
+    const char* name;
+    bool newer, ours_first;
+    std::string want;
+  };
+  const std::string base = "---\na: 1\n---\n# Log\n\nend\n";
+  const std::string ours = "---\na: 2\n---\n# Log\n\n- a\nend\n";
+  const std::string theirs = "---\na: 3\n---\n# Log\n\n- b\nend\n";
+  for (const Row& r :
+       {Row{"theirs newer, theirs first", true, false, "Merged:---\na: 3\n---\n# Log\n\n- b\n- a\nend\n"},
+        Row{"theirs newer, ours first", true, true, "Merged:---\na: 3\n---\n# Log\n\n- a\n- b\nend\n"},
+        Row{"ours newer, theirs first", false, false, "Merged:---\na: 2\n---\n# Log\n\n- b\n- a\nend\n"},
+        Row{"ours newer, ours first", false, true, "Merged:---\na: 2\n---\n# Log\n\n- a\n- b\nend\n"}}) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(show(run("n.md", base, ours, theirs, r.newer, r.ours_first)), r.want);
+  }
 }
 
 TEST(Reconcile, BrokenJsonFromACleanTextMergeIsAConflict) {
@@ -154,16 +196,24 @@
                            "# N\n\none\nL desktop\nL laptop\n\ntwo\n"},
                        Row{"a note with properties", fm + "# n\n\nfirst\n", fm + "# n\n\nfirst\nL desktop\n",
                            "---\ntags: [a, b]\n---\n# n\n\nfirst\nL laptop\n",
-                           "---\ntags: [a, b]\n---\n# n\n\nfirst\nL desktop\nL laptop\n"}}) {
-    SCOPED_TRACE(r.name);
-    ReconcileCtx holding_earlier{"n.md", "Ann", true};
-    holding_earlier.ours_first = true;
-    const auto a = reconcile(r.base, r.earlier, r.later, holding_earlier);
+                           "---\ntags: [a, b]\n---\n# n\n\nfirst\nL desktop\nL laptop\n"},
+                       Row{"a property both devices set", "---\na: 1\n---\n# n\n\nfirst\n",
+                           "---\na: 2\n---\n# n\n\nfirst\nL desktop\n", "---\na: 3\n---\n# n\n\nfirst\nL laptop\n",
+                           "---\na: 3\n---\n# n\n\nfirst\nL desktop\nL laptop\n"},
+                       Row{"several lines added at the end", "# n\n\nfirst\n",
+                           "# n\n\nfirst\nL desktop\nM desktop\n", "# n\n\nfirst\nL laptop\nM laptop\n",
+                           "# n\n\nfirst\nL desktop\nM desktop\nL laptop\nM laptop\n"},
+                       Row{"edits of separate lines", "# n\n\none\n\ntwo\n", "# n\n\nONE\n\ntwo\n",
+                           "# n\n\none\n\nTWO\n", "# n\n\nONE\n\nTWO\n"}}) {
+    SCOPED_TRACE(r.name);
+    const auto a = run("n.md", r.base, r.earlier, r.later, true, true);
     const auto b = reconcile(r.base, r.later, r.earlier, ReconcileCtx{"n.md", "Bob", false});
     ASSERT_TRUE(std::holds_alternative<Merged>(a)) << show(a);
     ASSERT_TRUE(std::holds_alternative<Merged>(b)) << show(b);
     EXPECT_EQ(std::get<Merged>(a).bytes, r.want);
     EXPECT_EQ(std::get<Merged>(b).bytes, r.want);
+    // When the two results meet, they are one text and nothing is left to merge.
+    EXPECT_EQ(show(run("n.md", r.base, std::get<Merged>(a).bytes, std::get<Merged>(b).bytes)), "KeepOurs");
   }
 }
 
